When a clock record is refused, the account keeps its tag and value but not the reason, so someone looking into an odd connect run has to take the tag apart by hand. Some oddities among accepted records leave no sign at all: a value or path measurement replaced by a later one, a calibration pass opened without its status record, a pass beyond the second, an outcome without a name. Setting `MORLO_CLOCK_NOTES` in the environment should make each decoding explain these on stderr and finish with a count of records read and refused. The decoded account stays as it is, and without the variable nothing is printed.

The decoders answer with a bool. When one of them returns false, or when the kind is unknown, `undecoded` stores a text such as "tag 0x901 value 0x1". That text is complete as data, but it does not say which check failed. The code knew the reason when it refused the record, and it drops that reason on return.

The refusals have different causes. In `decodeValue`, a tag can differ from the one rebuilt from its own index, or the index can have no row in `Values`. In `decodeStatus` and `decodeScanTest`, the final `return false` covers both a step without meaning and stray bits in an otherwise familiar tag. A stray bit suggests a damaged or misassembled tag, whereas an unknown index or step suggests a newer vocabulary, so a reader wants to tell them apart.

The second gap is in records that are accepted. `decodeValue` assigns straight into the field, so a repeated value record overwrites the earlier number without a trace. `account->measurement = test` does the same for a path measurement, and the comment above it already admits this. A value record can also create its calibration pass through `passNumbered` when no status record has opened it, and afterwards the account shows only an empty `setting` and `off`.

The obvious place for a reason would be the `undecoded` string itself. I leave that alone, because the header describes those entries as "tag 0x... value 0x...", and the report and the tests probably rely on that form. A new field in `ConnectAccount` would mean changing the header and whatever prints the account, which is too much for something only wanted while investigating. So the explanation goes to stderr, and the account keeps its contents.

Printing unconditionally would be wrong too. The board command, the session and the progress display all call `decodeClockRecords`, and the progress display probably does so more than once per run. Notes are therefore off unless `MORLO_CLOCK_NOTES` is set and not empty. With it set, a run that decodes the same records several times repeats the notes each time. The closing count line ends each decoding's notes, and it also shows that the decoder ran when nothing was odd.

For refusals I use one helper, `noteRefused`, which receives the tag with only the fields of its kind filled in. If the real tag differs from that, the helper reports the extra bits, and otherwise it gives the reason passed by the decoder. The order matters: a status tag with a known step and status but a stray bit would otherwise be described as having no meaning, which would send the reader after the wrong thing.

Take tag 0x901 with value 1. Today it yields the `undecoded` entry "tag 0x901 value 0x1" and nothing more. With notes on, the entry is identical, and stderr also gets "clock records: tag 0x901 value 0x1: refused, value index 9 has no meaning". Tag 0x0E0E has the scan-test kind, but bits 9 to 11 are set, so its note reads "refused, bits 0xE00 lie outside the fields of its kind". Tag 0x22 reaches the `default` case and is reported as kind 2.

Now take two records with tag 0x601, the first with value 32 and the second with value 48. Under the present lines `scanBits` ends as 48 and the 32 is gone. Under the new lines it still ends as 48, because the last record keeps winning, but the second record produces the note "replaces scan bits 32". To make such notes readable without the public header at hand, I give every row of `Values` a short text, which keeps the wording in the table beside the index it describes.

The match in `decodeValue` becomes simpler along the way. At present it first compares the tag with one rebuilt from the tag's index, and then searches for a row with that index. Comparing the tag directly with `MRL_VALUE_TAG(name.index)` for each row accepts exactly the same tags, since a row only matches when every bit agrees. Both refusals then meet at the end of the function, where one call to `noteRefused` can separate them.

To detect a pass opened by a value record, I compare the size of `calibration` before and after the switch. Testing for an empty `setting` would repeat the note for the expected, measured and deviation records of the same pass, whereas the size grows only once. On the status side, a pass number above 2 gets a note of its own, because the rows of `Values` name only passes 1 and 2 and no value record can fill a third.

An outcome without a name needs care, because the record is accepted. `outcomeNamed` hands back a usable entry, and `test.passed` is false because only `MRL_OUTCOME_PASSED` sets it. The note tests for the word "unknown" rather than for outcome 0 in the entry, as the number in that entry says nothing about the record. For tag 0x1C800E, the note says that outcome 12 has no name and counts as not passed, and the try is still stored as before.

The switch is read once, through a function-local static, so its initialisation is safe if two threads decode at the same time. The price is that changing the variable later in the same process has no effect. That suits a command-line tool, but a test of the notes has to set the variable before the first decoding. The texts for the notes are built even when notes are off, but only on the odd paths, so an ordinary run pays almost nothing.

I build the messages as strings and print them through a literal format, instead of writing a variadic function around `vfprintf`. That keeps the compiler's format checking useful and needs no `va_list`. `recordText` takes over the formatting that `undecoded` does today, so the stored entry and the start of each note cannot drift apart. The buffer of 64 characters and the comment about the longest text move with it.

A test should pin two things. With the variable unset, the account must equal today's for refused, repeated and unopened-pass records, and stderr must stay empty. With it set, capturing stderr for 0x901, 0x6006, 0x0E0E and 0x22 should show four different reasons followed by "clock records: 4 records read, 4 refused", while the `undecoded` entries remain the plain tag and value texts. A pair of 0x601 records would cover replacement, and a lone 0x101 record would cover a first pass without its status record.

@@ -4,10 +4,14 @@
  * what it learned into the account and reports whether it knew the record; a refused record is
  * kept as text. Order matters, because tries and calibration passes are numbered by how many came
  * before them. The two queries at the end read only the finished list of tries.
+ *
+ * With MORLO_CLOCK_NOTES set in the environment, each decoding also says on stderr why it refused
+ * a record and what was odd about one it accepted. The account is the same either way.
  */
 #include "tools/morlo/facts/clock_records.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace morlo::tool {
 namespace {
@@ -68,19 +72,20 @@
     unsigned index;
     int pass;  // 0 for none
     ValueField field;
+    const char *text;  // for the notes on stderr
 };
 // An index without a row here is not an error: decodeValue refuses it and the record goes to
 // undecoded.
 constexpr ValueName Values[] = {
-    {MRL_VALUE_CALIBRATION1_EXPECTED, 1, ValueField::Expected},
-    {MRL_VALUE_CALIBRATION1_MEASURED, 1, ValueField::Measured},
-    {MRL_VALUE_CALIBRATION1_DEVIATION, 1, ValueField::Deviation},
-    {MRL_VALUE_CALIBRATION2_EXPECTED, 2, ValueField::Expected},
-    {MRL_VALUE_CALIBRATION2_MEASURED, 2, ValueField::Measured},
-    {MRL_VALUE_CALIBRATION2_DEVIATION, 2, ValueField::Deviation},
-    {MRL_VALUE_SCAN_BITS, 0, ValueField::ScanBits},
-    {MRL_VALUE_IR_LENGTH, 0, ValueField::IrLength},
-    {MRL_VALUE_DR_LENGTH, 0, ValueField::DrLength},
+    {MRL_VALUE_CALIBRATION1_EXPECTED, 1, ValueField::Expected, "calibration pass 1 expected Hz"},
+    {MRL_VALUE_CALIBRATION1_MEASURED, 1, ValueField::Measured, "calibration pass 1 measured Hz"},
+    {MRL_VALUE_CALIBRATION1_DEVIATION, 1, ValueField::Deviation, "calibration pass 1 deviation Hz"},
+    {MRL_VALUE_CALIBRATION2_EXPECTED, 2, ValueField::Expected, "calibration pass 2 expected Hz"},
+    {MRL_VALUE_CALIBRATION2_MEASURED, 2, ValueField::Measured, "calibration pass 2 measured Hz"},
+    {MRL_VALUE_CALIBRATION2_DEVIATION, 2, ValueField::Deviation, "calibration pass 2 deviation Hz"},
+    {MRL_VALUE_SCAN_BITS, 0, ValueField::ScanBits, "scan bits"},
+    {MRL_VALUE_IR_LENGTH, 0, ValueField::IrLength, "instruction path length"},
+    {MRL_VALUE_DR_LENGTH, 0, ValueField::DrLength, "data path length"},
 };
 
 // An outcome outside the table still gives a usable entry. Unknown is static so that the returned
@@ -103,29 +108,75 @@
     return account->calibration.back();
 }
 
-void undecoded(ConnectAccount *account, const ClockRecord &record) {
+// The record as the undecoded list and the notes show it.
+std::string recordText(const ClockRecord &record) {
     // The longest text, with two eight-digit numbers, has 31 characters, so it fits.
     char text[64];
     std::snprintf(text, sizeof text, "tag 0x%X value 0x%X", record.tag, record.value);
-    account->undecoded.push_back(text);
+    return text;
+}
+
+std::string hexText(std::uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", number);
+    return text;
+}
+
+// Off by default, because callers may decode the same records several times in one run. The
+// environment is read once, at the first question.
+bool notesWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("MORLO_CLOCK_NOTES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Says something about one record on stderr, if notes are wanted; never touches the account.
+void note(const ClockRecord &record, const std::string &what) {
+    if (!notesWanted()) return;
+    std::fprintf(stderr, "clock records: %s: %s\n", recordText(record).c_str(), what.c_str());
+}
+
+// Says why a decoder refuses a record. plain is the tag with only the fields of its kind filled
+// in; bits beyond those come first, since with them the reason given may not be the true one.
+void noteRefused(const ClockRecord &record, std::uint32_t plain, const std::string &reason) {
+    if (record.tag != plain)
+        note(record, "refused, bits " + hexText(record.tag & ~plain) + " lie outside the fields of its kind");
+    else
+        note(record, "refused, " + reason);
+}
+
+void undecoded(ConnectAccount *account, const ClockRecord &record) {
+    account->undecoded.push_back(recordText(record));
+}
+
+// The last record for a field wins; the note keeps the number that is lost.
+void store(std::optional<std::uint32_t> *field, const ValueName &name, const ClockRecord &record) {
+    if (*field) note(record, std::string("replaces ") + name.text + " " + std::to_string(**field));
+    *field = record.value;
 }
 
 bool decodeValue(ConnectAccount *account, const ClockRecord &record) {
-    // Rebuilds the tag from its own index; a tag that differs from the result in any bit is
-    // refused.
-    if (record.tag != MRL_VALUE_TAG(MRL_RECORD_INDEX(record.tag))) return false;
     for (const ValueName &name : Values) {
-        if (name.index != MRL_RECORD_INDEX(record.tag)) continue;
+        // Compares the whole tag, so one that differs from the row's tag in any bit is refused.
+        if (record.tag != MRL_VALUE_TAG(name.index)) continue;
+        const std::size_t passes = account->calibration.size();
         switch (name.field) {
-        case ValueField::Expected: passNumbered(account, name.pass).expectedHz = record.value; break;
-        case ValueField::Measured: passNumbered(account, name.pass).measuredHz = record.value; break;
-        case ValueField::Deviation: passNumbered(account, name.pass).deviationHz = record.value; break;
-        case ValueField::ScanBits: account->scanBits = record.value; break;
-        case ValueField::IrLength: account->irLength = record.value; break;
-        case ValueField::DrLength: account->drLength = record.value; break;
+        case ValueField::Expected: store(&passNumbered(account, name.pass).expectedHz, name, record); break;
+        case ValueField::Measured: store(&passNumbered(account, name.pass).measuredHz, name, record); break;
+        case ValueField::Deviation: store(&passNumbered(account, name.pass).deviationHz, name, record); break;
+        case ValueField::ScanBits: store(&account->scanBits, name, record); break;
+        case ValueField::IrLength: store(&account->irLength, name, record); break;
+        case ValueField::DrLength: store(&account->drLength, name, record); break;
         }
-        return true;
-    }
+        // Only the first value of such a pass makes the list grow, so this is said once per pass.
+        if (account->calibration.size() > passes)
+            note(record, "opens calibration pass " + std::to_string(name.pass) + " without a status record");
+        return true;
+    }
+    const std::uint32_t index = MRL_RECORD_INDEX(record.tag);
+    noteRefused(record, MRL_VALUE_TAG(index), "value index " + std::to_string(index) + " has no meaning");
     return false;
 }
 
@@ -138,6 +189,9 @@
         // their table row.
         pass.setting = record.value;
         pass.off = record.tag == CalibrationOff;
+        // The rows of Values name passes 1 and 2 only.
+        if (pass.pass > 2)
+            note(record, "opens calibration pass " + std::to_string(pass.pass) + ", which no value record can fill");
         return true;
     }
     if (record.tag == LengthsConfigured) {
@@ -161,6 +215,9 @@
         account->tries.push_back(test);
         return true;
     }
+    const std::uint32_t step = MRL_RECORD_STEP(record.tag), status = MRL_RECORD_OUTCOME(record.tag);
+    noteRefused(record, MRL_STATUS_TAG(step, status),
+                "status " + std::to_string(status) + " at step " + hexText(step) + " has no meaning");
     return false;
 }
 
@@ -178,6 +235,8 @@
         test.passed = test.outcome == MRL_OUTCOME_PASSED;
         test.outcomeWord = outcomeNamed(test.outcome).word;
         test.outcomeText = outcomeNamed(test.outcome).text;
+        if (test.outcomeWord == "unknown")
+            note(record, "outcome " + std::to_string(test.outcome) + " has no name and counts as not passed");
         if (step.step == MRL_STEP_PATH_MEASUREMENT) {
             // For the path measurement only the text is replaced; outcomeWord stays "pass" or
             // "failed".
@@ -186,6 +245,8 @@
                 test.outcomeText = "lengths disagree, or a path returns constant data";
             // Kept out of tries, so it takes no number and cannot become the setting finalClock
             // returns. A second measurement record would replace the first.
+            if (account->measurement)
+                note(record, "replaces the earlier path measurement: " + account->measurement->outcomeText);
             account->measurement = test;
         } else {
             test.number = static_cast<int>(account->tries.size()) + 1;
@@ -193,6 +254,9 @@
         }
         return true;
     }
+    const std::uint32_t step = MRL_RECORD_STEP(record.tag);
+    noteRefused(record, MRL_SCAN_TEST_TAG(step, MRL_RECORD_REPEAT(record.tag), MRL_RECORD_OUTCOME(record.tag)),
+                "step " + hexText(step) + " has no scan test");
     return false;
 }
 
@@ -206,12 +270,16 @@
         case MRL_RECORD_KIND_VALUE: known = decodeValue(&account, record); break;
         case MRL_RECORD_KIND_STATUS: known = decodeStatus(&account, record); break;
         case MRL_RECORD_KIND_SCAN_TEST: known = decodeScanTest(&account, record); break;
-        default: break;
+        default: note(record, "refused, kind " + std::to_string(MRL_RECORD_KIND(record.tag)) + " is unknown"); break;
         }
         // Covers both an unknown kind and a record its decoder refused, so no record is dropped
         // silently.
         if (!known) undecoded(&account, record);
     }
+    // Ends the notes of this decoding, and shows that it ran when there was nothing to note.
+    if (notesWanted())
+        std::fprintf(stderr, "clock records: %zu records read, %zu refused\n", records.size(),
+                     account.undecoded.size());
     return account;
 }
 
